When the executor crash test fails, it reports the seed behind its random kill moments, but there is no way to run it with that seed again. Let the DOVEVAV_CRASH_SEED environment variable choose the seed, so a failure can be investigated with the same random sequence.

The test takes its seed from `steady_clock` on every run and feeds it to `std::mt19937 rng(seed)`. The `SCOPED_TRACE` message attaches that seed to any failed assertion, so whoever investigates has the number but can do nothing with it short of changing the source and rebuilding. The missing piece is an input for the value the test already reports.

An environment variable fits best. The number of kills is already set through `DOVEVAV_CRASH_KILLS`, which falls back to a default when its value is unusable, and I follow that convention. A fixed seed in the source would also be repeatable, but every ordinary run would then draw the same sequence and the test would explore less. The clock therefore stays the source whenever the variable is unset.

I accept a value only if `strtoull` consumes the whole string and the result survives conversion to `unsigned`, the type the trace prints. With `DOVEVAV_CRASH_SEED=42`, the present code ignores the variable and seeds from the clock; the new code constructs `rng` from 42 and a failure reports `seed 42`. With `42x`, parsing stops at the `x`, so the clock is used. An empty string has no digits and also gives the clock, as does `4294967296`, which a 32-bit `unsigned` cannot hold. Without the range check that last value would silently become seed 0. A rejected value does not stop the test, but the trace still names the seed actually in use.

The same seed does not promise an identical run. The range each delay is drawn from adapts to how fast the driver is seen to work, and the scheduler decides where a SIGKILL really lands. The comment on the helper says so, to keep anyone from reading a passing rerun as proof that a failure is gone. No assertion changes, and the existing test exercises both sources of the seed when run with and without the variable, so I see no need for a separate case.

@@ -22,6 +22,20 @@
 using journal::fixtures::Kills;
 using journal::fixtures::RunAndKill;
 
+// The seed of the random kill moments: $DOVEVAV_CRASH_SEED when it is a decimal number that
+// fits (such as the seed a failed run reported), else one taken from the clock. The same seed
+// repeats the random sequence, not the exact run: where a kill lands also depends on the
+// speed of the machine.
+unsigned Seed() {
+  if (const char* v = std::getenv("DOVEVAV_CRASH_SEED")) {
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(v, &end, 10);
+    const auto seed = static_cast<unsigned>(n);
+    if (end != v && *end == '\0' && seed == n) return seed;
+  }
+  return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
 std::map<std::string, int> Executions(const std::string& log) {
   std::map<std::string, int> n;
   std::istringstream in(testutil::ReadFileOrEmpty(log));
@@ -33,8 +47,7 @@
   testutil::TempDir tmp;
   const std::string dir = tmp.Join("commands");
   const std::string log = tmp.Join("executions.log");
-  const unsigned seed =
-      static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const unsigned seed = Seed();
   std::mt19937 rng(seed);
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
 
